A lock file that carries no process id, for example an empty one left by a run that was cut off while writing it, blocks the program for good. Every later start is told that another copy is running, although none is, until the user finds the file and deletes it by hand. Such a leftover should be taken over once it is more than a few seconds old. A lock file without an owner that has only just appeared must still be respected, because it may belong to a copy that is starting. Locks that do name an owner should keep being judged as they are today.

`tryAcquire` promises false only when another running copy holds the lock, and the application treats a false result as exactly that. The present code breaks this promise for one kind of leftover. It calls `setStaleLockTime(0)`, which tells `QLockFile` never to judge a lock by its age, so the only remaining test is whether the process named in the file is still alive. A file that names no process cannot be put to that test, and `tryLock(0)` fails on it with `LockFailedError`.

The recovery branch that follows does not help either. It requires `getLockInfo` to succeed before it compares the process id with the current one, and `getLockInfo` returns false when the file holds no usable process id. The whole condition is then false and the function returns false. Nothing in this path changes the file, so the next start ends the same way, and so does the one after it.

Such a file is easy to explain. `QLockFile` creates the file first and writes the process id into it afterwards, so a run that is killed between those two steps, or a power failure before the content reaches the disk, can leave an empty or garbled file. This matters most where the lock folder survives a restart. That is the case for the local application data folder on Windows, and probably for some temporary folders too.

The simplest remedy would be a stale lock time above zero, but that is the wrong tool here. `QLockFile` would apply that time to locks with a living owner as well, and a copy that has been open all day would look stale. The comment beside `setStaleLockTime(0)` rules this out on purpose, and I want to keep that rule for locks that name an owner. Age should count only where there is no owner to ask, so I keep the zero and make that distinction in this code. The comment then has to say that the rule covers locks that name their owner.

Age is needed because an ownerless file is not always a leftover. A copy that is starting right now has an empty file for a moment, and clearing that file would let two copies run. I therefore set a limit of 5000 milliseconds, which is far more than the write should take. I compare the absolute distance between the modification time and the current time, because a clock that was set back after a power failure can put the file in the future. If the modification time cannot be read, the file is not treated as abandoned.

An empty lock file that is one hour old shows the difference. Today `getLockInfo` returns false, the condition fails, and `tryAcquire` returns false on every start. With the new check the distance is 3600000 milliseconds, which exceeds 5000, so the file is removed, a fresh lock is taken and the result is true. An empty file that is 200 milliseconds old gives false today and still gives false afterwards. A file that names the current process id and this host remains a leftover regardless of its age, and one that names another process is left to `QLockFile` as before.

Removal needs some care when two copies start together and both find the same old file. The first could remove it and create its own lock, and the second, still acting on its earlier look, could then remove that new lock. To prevent this I let one copy clear at a time, under a second `QLockFile` beside the first with the suffix `.clearing`, and I repeat the leftover check while holding it. The second copy then either fails to get that helper lock or finds a lock that names the first copy, and returns false in both cases. The helper lock keeps the default stale time of `QLockFile`, so it cannot itself block starts for good, and it is released when the function returns.

`removeStaleLockFile` remains the last safeguard. On Windows it fails while the owner still has the file open, and on Unix, as far as I know, it first asks for the system's own lock on the file. A living owner should therefore be protected even if its file has been emptied from outside. The takeover of a lock that names this very process now also goes through the helper lock, but its outcome for a single start is the same.

A test should write an empty file at the path from `lockFilePathFor`, set its modification time an hour back and expect `tryAcquire` to succeed. The same file with a current modification time should give false. A third case with unreadable text instead of an empty file would confirm that the missing process id is what counts, not the size. The existing case of a lock that names this process should stay beside them.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -14,6 +15,11 @@
 namespace vq {
 
 namespace {
+
+// How long a lock file may name no owner before it counts as abandoned. The
+// owner writes its process id right after it creates the file, so a younger
+// file may belong to a copy that is just starting.
+constexpr qint64 ownerlessLockTimeMs = 5000;
 
 QString userId()
 {
@@ -28,6 +34,15 @@
 
 namespace {
 
+// Whether the lock file at path, which names no owner, is old enough to be
+// abandoned. The clock may have been set back since the file was written, so
+// a time that lies ahead counts like one that lies behind.
+bool isOwnerlessLockAbandoned(const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() && qAbs(written.msecsTo(QDateTime::currentDateTime())) > ownerlessLockTimeMs;
+}
+
 QString userLockFolder()
 {
 #ifdef Q_OS_WIN
@@ -38,6 +53,23 @@
 #else
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 #endif
+}
+
+// Whether the lock file at path is a leftover that QLockFile does not
+// recognise as stale by itself.
+bool isLeftover(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // A run that was cut off while it wrote the file left no process id in
+    // it, so there is no owner to look for and only the age can tell.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return isOwnerlessLockAbandoned(path);
+    // A lock that names this very process was left by an earlier run whose
+    // process id the system has handed out again (Wine does so after a
+    // killed run): this process takes one such lock only, so it is stale.
+    return pid == QCoreApplication::applicationPid() && (host.isEmpty() || host == QSysInfo::machineHostName());
 }
 
 } // namespace
@@ -67,20 +99,16 @@
     if (m_lock && m_lock->isLocked())
         return true;
     m_lock = std::make_unique<QLockFile>(m_path);
-    m_lock->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
+    m_lock->setStaleLockTime(0); // a lock that names its owner goes stale by the owner's death, never by age
     if (m_lock->tryLock(0))
         return true;
-    // A lock that names this very process was left by an earlier run whose
-    // process id the system has handed out again (Wine does so after a
-    // killed run): this process takes one lock only, here, so it is stale.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (m_lock->error() == QLockFile::LockFailedError && m_lock->getLockInfo(&pid, &host, &application)
-        && pid == QCoreApplication::applicationPid() && (host.isEmpty() || host == QSysInfo::machineHostName())
-        && m_lock->removeStaleLockFile())
-        return m_lock->tryLock(0);
-    return false;
+    if (m_lock->error() != QLockFile::LockFailedError || !isLeftover(*m_lock, m_path))
+        return false;
+    // Copies that start together must not remove each other's new lock: only
+    // one clears the leftover at a time, and it looks again before it does.
+    QLockFile clearing(m_path + QStringLiteral(".clearing"));
+    return clearing.tryLock(0) && isLeftover(*m_lock, m_path) && m_lock->removeStaleLockFile()
+        && m_lock->tryLock(0);
 }
 
 } // namespace vq
